A movie that rests on one frame, as a still or after playing to its end, keeps a picture made for an old size. When the component is resized or moves to a screen with another scale, that picture is stretched and cropped again, so it looks soft and can lose part of the frame until another frame is asked for. The frame on screen should be replaced by one made for the new size without the owner asking again. This should stay quick while a window is being dragged, without decoding the resting frame from its bytes for every new size.

The decoder already does most of the work needed here. When `paint` finds that the device size differs from `targetWidth` and `targetHeight`, it stores the new size, clears `decoded` and wakes the decoder. The decoder then makes the wanted frame again at the new size, stores it and triggers the asynchronous update. The result is ready, but nobody picks it up.

The cause is in `handleAsyncUpdate`, which only acts when `pendingFrame` is at least 0. Once a frame has been delivered, `showFrame` sets `pendingFrame` to -1 and `shown` to that frame. A later resize does not touch `pendingFrame`, so the update arrives, finds -1 and does nothing. `image` keeps the old pixels, and each repaint resamples them.

During playback this hardly matters, because the next frame soon replaces the picture. At rest it lasts until someone calls `showFrame` again. The splash code asks for frame 0 as a still, so this is an ordinary use of the class. A still requested before the first paint is decoded at its own size, and the first paint then has the decoder make a fitted version that never reaches the screen.

The effect can be worse than softness, because scaled images are cropped to cover the target. Take a movie of 640 by 360 frames that has finished in a component of 360 by 360 at scale 1, so `image` is the centre square of the last frame. If the component is widened to 640 by 360, the present `paint` enlarges that square by about 1.78 to cover the new width, so only about 202 of its 360 rows remain in view. The sides of the frame stay missing, although the decoder has just made an image containing them. With the change, that 640 by 360 image arrives through the asynchronous update and the whole frame is shown.

The smallest correct fix is to let `paint` ask again. When the target size has changed, `pendingFrame` is negative and `shown` is at least 0, `paint` sets `pendingFrame` to `shown`. The delivery that the decoder triggers anyway then goes through `handleAsyncUpdate` into `showFrame`, which swaps the image and repaints. All of this is message thread state, so it needs no lock.

I considered calling `showFrame(shown)` directly from `paint`. It would take the lock a second time and look in a map that has just been cleared, only to end up setting `pendingFrame`. Setting the member says the same thing more plainly. I also considered having `handleAsyncUpdate` always fetch the shown frame, but then each update that finds nothing pending would cause a needless repaint.

If `pendingFrame` is already 0 or more, a different frame has been asked for and is on its way, and it must not be replaced by the one on screen. That frame will be made for the new size in any case, because the map has been cleared. If `shown` is still -1 there is no picture to remake. During playback the refresh can also deliver the current frame at the new size, and a later `showFrame` from the timer simply overwrites `pendingFrame`.

The new delivery ends in `repaint`, so I checked that it cannot feed itself. The following `paint` asks again only if the device size has changed once more. At an unchanged size, `changed` stays false and `pendingFrame` stays at -1. A frame that fails to decode is also safe: `showFrame` clears `pendingFrame` and leaves the previous image on screen, as it does for any damaged frame.

Dragging a window edge makes the decoder's cost more important. At present, `decodeLoop` copies the size before decoding, and if the size has changed by the time the result is stored, it throws away both the scaled and the decoded image. For example, suppose the target is 300 by 300 when decoding starts and becomes 320 by 320 before it ends. The present loop scales to 300, sees the mismatch and decodes the same bytes again. Now that the resting picture really depends on these results, that repetition would delay it.

Two adjustments deal with this. First, the target size is read after decoding instead of before, so in the example above the image is scaled once, straight to 320 by 320. Second, the loop keeps the unscaled image of the wanted frame in a local variable, `kept`. When only the size has changed, the wanted frame comes from `kept` and goes straight to scaling. The comparison before storing remains, because the size can still change while the scaling runs.

I limit `kept` to one frame on purpose. Keeping unscaled images for the whole look-ahead window would hold four full-size pictures for the sake of a resize that may never come. A frame that was decoded ahead of time is not in `kept` when playback stops on it, so the first resize at rest decodes it once and later ones reuse it. When the wanted frame has moved on, the old image is released the next time the decoder has work. An invalid result is kept too, so damaged bytes are not tried again for each size.

`kept` lives on the decoder's stack and needs no lock of its own. Its image can be the same object as the one stored in `decoded` when the frame already has the target size, and `juce::Image` shares its pixels by reference. That is fine here because neither side draws into it: scaling reads from the source and draws into a new image, and `paint` only draws the image it holds. The decision whether to scale moves into a small helper, `fittedTo`, with the same conditions as now: an invalid image, a target that is not yet set and a matching size all pass through unscaled.

The comments need care as well. The remark that an outdated result is decoded again becomes wrong for the wanted frame, which is now only scaled again, while a look-ahead frame is still decoded again. The introduction at the top should also say that a size change asks for the shown frame once more, since the path from `paint` through the decoder and back is not obvious from any single function.

A test should show a still, paint it at a given size, let the asynchronous update run and expect `currentImage` to have exactly that device size with `shownFrame` unchanged. Repeating this with a second size of another shape, without calling `showFrame` again, covers the crop. A further case should resize while another frame is pending and expect that other frame to win. A last one should resize over a damaged frame and expect the earlier picture to stay. The header's declarations are enough for all of this, so the public interface does not change.

@@ -4,7 +4,9 @@
  * decoder, which fills the decoded map and reports the wanted frame through the asynchronous
  * update. The play clock picks the frame by elapsed time, so late decoding skips frames and does
  * not slow the movie. The target size comes from paint; until the first paint, frames are decoded
- * at their own size.
+ * at their own size. When the size changes, paint asks for the frame on screen once more, so a
+ * movie at rest also gets a picture made for the new size. The decoder keeps the wanted frame
+ * unscaled, so a window being dragged costs a scaling for each size and not a decoding.
  */
 #include "ui/FrameMovie.h"
 
@@ -47,6 +49,25 @@
                                                                juce::Rectangle<float>(0.0f, 0.0f, (float)w, (float)h)));
     return out;
 }
+
+// The image in the size it will be drawn at. Passed through as it is when it is invalid, when it
+// already has that size, and while no paint has set a size yet (w and h are 0).
+juce::Image fittedTo(const juce::Image& source, int w, int h)
+{
+    if (! source.isValid() || w <= 0 || h <= 0)
+        return source;
+    if (source.getWidth() == w && source.getHeight() == h)
+        return source;
+    return coverScaled(source, w, h);
+}
+
+// A frame as it came from its bytes, before any scaling. The image is invalid when the frame did
+// not decode, which is worth keeping too: the same bytes would fail again at any size.
+struct UnscaledFrame
+{
+    int frame = -1;
+    juce::Image image;
+};
 } // namespace
 
 FrameMovie::FrameMovie(const void* bytes, std::size_t byteCount)
@@ -139,30 +160,49 @@
 
 void FrameMovie::decodeLoop()
 {
+    // The wanted frame, for making it again when only the size changes. Local to this thread, so
+    // it needs no lock. Its pixels may be shared with an image in the decoded map; both are only
+    // read.
+    UnscaledFrame kept;
     for (;;)
     {
-        int frame = -1, w = 0, h = 0;
+        int frame = -1, wantedNow = -1;
         {
             std::unique_lock<std::mutex> guard(lock);
             wake.wait(guard, [this, &frame] { return stopping || (frame = nextToDecode()) >= 0; });
             if (stopping)
                 return;
-            // The size is copied so that decoding and scaling run without the lock and never hold
-            // up the message thread; it is compared again before the result is stored.
+            wantedNow = wantedFrame;
+        }
+
+        // Playback has moved on: one full-size image is enough to hold.
+        if (kept.frame != wantedNow)
+            kept = UnscaledFrame{};
+
+        // Decoding and scaling run without the lock and never hold up the message thread.
+        juce::Image source;
+        if (frame == kept.frame)
+            source = kept.image;
+        else if (locate(frame))
+            source = decodeImageWic(frameIndex[(std::size_t)frame].bytes, frameIndex[(std::size_t)frame].length);
+        if (frame == wantedNow)
+            kept = UnscaledFrame{frame, source};
+
+        int w = 0, h = 0;
+        {
+            // Copied only now, so that a size set during the decoding is already used here; it is
+            // compared again before the result is stored.
+            const std::lock_guard<std::mutex> guard(lock);
             w = targetWidth;
             h = targetHeight;
         }
-
-        juce::Image frameImage;
-        if (locate(frame))
-            frameImage = decodeImageWic(frameIndex[(std::size_t)frame].bytes, frameIndex[(std::size_t)frame].length);
-        if (frameImage.isValid() && w > 0 && h > 0 && (frameImage.getWidth() != w || frameImage.getHeight() != h))
-            frameImage = coverScaled(frameImage, w, h);
+        const juce::Image frameImage = fittedTo(source, w, h);
 
         bool wanted = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            // Made for a size the screen no longer has: decoded again at the new one.
+            // Made for a size the screen no longer has: made again at the new one, from the kept
+            // image for the wanted frame and from its bytes for a frame ahead of it.
             if (w != targetWidth || h != targetHeight)
                 continue;
             for (auto it = decoded.begin(); it != decoded.end();)
@@ -200,9 +240,11 @@
         pendingFrame = frame;
         return;
     }
+    // Nothing is awaited from here on, until another frame is asked for or paint finds a new size.
     pendingFrame = -1;
     shown = frame;
-    // A frame that did not decode leaves the previous one on screen.
+    // A frame that did not decode leaves the previous one on screen, also when it was asked for
+    // again because of a new size.
     if (found.isValid())
         image = found;
     repaint();
@@ -219,6 +261,8 @@
 
 void FrameMovie::handleAsyncUpdate()
 {
+    // Either a frame not shown yet, or the one on screen made again for a new size. If the image
+    // was dropped in the meantime, showFrame leaves the frame pending for the next update.
     if (pendingFrame >= 0)
         showFrame(pendingFrame);
 }
@@ -273,7 +317,14 @@
             }
         }
         if (changed)
+        {
+            // The image on screen was made for another size, and at rest no later frame would
+            // replace it, so the same frame is awaited again. A frame already awaited goes first:
+            // it comes in the new size anyway.
+            if (pendingFrame < 0 && shown >= 0)
+                pendingFrame = shown;
             wake.notify_all();
+        }
     }
 
     if (! image.isValid())
